The service can stop collecting usage data and start again, but the tests barely cover this. Only the ribbon-tab recorder is checked with collecting off, and collecting is never switched back on. A recorder that loses its counts during a pause, or sends a stale error afterwards, would go unnoticed.

Please cover a pause and the resumption for command origins, drawing tabs, command errors, add-ins and ribbon tabs. Nothing may arrive during the pause. Afterwards counts, tab numbers and add-ins must arrive, while an error raised during the pause stays dropped. The existing checks must stay.

The ribbon part at the end of the large case is where the tests meet a service without a sink. It calls `SetCollecting(false)`, adds one use of `ID_TabView`, reports, and checks that no event arrived and that `Uses` still answers 1. That is a good check, but it stops halfway. It shows that the count survives inside the recorder, and not that the count is ever delivered.

The gap matters because the recorders do not all promise the same thing. As I know the program, `KrCIPRecorders.h` says that a report clears what it sent when it reached a sink, that the add-in and ribbon recorders still collect without one, and that the others do nothing then. The commands-origin recorder documents that nothing is forgotten without the service or its sink. These are separate promises in separate classes, so the ribbon check says nothing about the other four recorders.

The typical mistake here is a `Report` that empties its container before it looks for the sink, or empties it on both paths. With collecting on, such a recorder behaves perfectly, because the event goes out and the container is empty afterwards. The loss shows only when a report happens during a pause and another one follows it. So each recorder that keeps data needs that sequence: note something, report without a sink, switch collecting on, report again.

Several blocks now need collecting off for a few lines and on again afterwards. Plain pairs of `SetCollecting(false)` and `SetCollecting(true)` would work, but a forgotten second call would leave the rest of a long case without a sink. The file already handles the service pointer with `ServiceScope`, whose destructor puts the previous service back. I follow that pattern with a small `CollectingPause`, which switches collecting off in its constructor and on in its destructor. The braces around each block then show exactly how long the pause lasts.

`CollectingPause` always switches collecting on at its end instead of restoring an earlier value. The local service offers a setter for this state but no getter by that name, and its default is on. The blocks do not nest, so restoring on is correct for every use here. I delete its copy operations, because a copy would switch collecting on when the first of the two objects dies.

The commands-origin recorder gets a test case of its own. It uses a local recorder, so it shares no counts with anything else, and it unregisters that recorder before the two objects go away. It adds `^C^C_CIRCLE` twice from the ribbon and `_ERASE` once from the command line, and all of this happens before the pause. The header does not say whether `AddCommand` looks at the sink, and I do not want the test to settle a question that the interface leaves open.

Inside that pause I call `Collect` twice. One call would catch a recorder that forgets at once, and the second call makes sure that repeated collections without a sink do no harm either. `Commands` must still answer `_CIRCLE` with 2 for the ribbon and `_ERASE` with 1 for the command line. After the pause one collection sends `CommandFromCommandLine` with `_ERASE` and 1, then `CommandFromRibbon` with `_CIRCLE` and 2. Another collection sends nothing, so the delayed data also goes out only once.

For the drawing tabs I put the pause directly before the existing report. That report already expects 2 documents, 3 layouts and `No` for large coordinates, so it becomes the check after the resumption without any change to its text. Inside the pause I also read `documents` and `layouts`, so a failure points at the report that lost the numbers and not at the later one. I note nothing during the pause, because the header's general rule for this recorder is that it does nothing without a sink.

Errors are the opposite case. `RecordException` sends its event at once and the recorder has nowhere documented to keep one, so an error raised while collecting is off must be dropped for good. I record `CIRCLE` with `Invalid radius` during the pause and expect no event. Then I switch collecting on, call `Report`, and still expect none. The existing `LINE` check follows directly and expects exactly one event, so it would also catch a `CIRCLE` event that comes out late, together with the next error.

The add-ins need one step before the pause. The earlier report has already sent the names, so a further report should give a bare `Plugin` event, just as a recorder without add-ins does. This pins down the clearing, and it also gives the pause a clean starting point. Without it, a recorder that never cleared would produce a confusing mixture of names in the check that follows.

Then I add `Sheet Export` with type 4 during the pause, since this recorder is documented to keep collecting. The report inside the pause sends nothing, and `Data` must not be empty afterwards. When collecting is on again, the next report carries the name `Sheet Export` and the type `DLL`. The loop just above already fixes 4 as `DLL`, so the new expectation adds no assumption about the type texts.

The ribbon block keeps both of its checks and gains the missing half. With the present lines, `ID_TabView` ends with 1 use, the service stays off, and no event for that tab is ever seen. With the new lines I add a second use after the pause and report again. The service then receives one `RibbonBar` event with `ID_TabView` and the count 2, which shows that a use from the pause and a later one are added together. Afterwards `Uses` must answer 0, because that report reached a sink.

I considered a single table-driven case that runs every recorder through the same steps. It would be shorter, but the recorders differ in exactly the points I want to check: errors are dropped, add-ins and ribbon uses may arrive during the pause, and tab numbers are noted before it. A table would need a flag for each difference and would hide the rule behind the flags. Blocks next to the existing checks of each recorder are easier to read. They also reuse the process's tab and error recorders that the large case already obtains and unregisters.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour and from values that the neighbouring checks already use. The opening comment should say that the cases now also cover what is kept or dropped while collecting is off. I have not run any of this, so the clearing of the add-in recorder, which I take from the header's general rule, is the first thing to confirm when the tests are built.

@@ -1,6 +1,6 @@
 // The usage-data recorders against the local service: commands by origin,
 // drawing tabs, errors of commands, add-ins and ribbon tabs; what each
-// sends, once.
+// sends, once, and what each keeps or drops while collecting is off.
 #include "KrApplications.h"
 #include "KrCIPCommandsOrigin.h"
 #include "KrCIPRecorders.h"
@@ -18,6 +18,17 @@
     CKrCIP* previous = GetKrCIP();
     ServiceScope() { SetKrCIP(&service); }
     ~ServiceScope() { SetKrCIP(previous); }
+};
+
+// Switches a service's collecting off for the length of a block and on again in the destructor, so
+// the code after the block always has its sink back.
+struct CollectingPause
+{
+    CKrCIPLocalService& service;
+    explicit CollectingPause(CKrCIPLocalService& paused) : service(paused) { service.SetCollecting(false); }
+    ~CollectingPause() { service.SetCollecting(true); }
+    CollectingPause(const CollectingPause&) = delete;
+    CollectingPause& operator=(const CollectingPause&) = delete;
 };
 
 // Builds an expected event for comparison with what the service received. The pairs stay a list in
@@ -90,6 +101,40 @@
     scope.service.UnregisterRecorder(&recorder);
 }
 
+TEST_CASE("usage data of commands: kept while collecting is off, sent once when it is on again")
+{
+    ServiceScope scope;
+    CKrCIPCommandsOriginRecorder recorder;
+    scope.service.RegisterRecorder(&recorder);
+    recorder.AddCommand(CKrCIPCommandsOriginRecorder::kRibbon, CKrString("^C^C_CIRCLE"));
+    recorder.AddCommand(CKrCIPCommandsOriginRecorder::kRibbon, CKrString("^C^C_CIRCLE"));
+    recorder.AddCommand(CKrCIPCommandsOriginRecorder::kCommandLine, CKrString("_ERASE"));
+    const std::map<CKrString, int> fromRibbon = {{CKrString("_CIRCLE"), 2}};
+    const std::map<CKrString, int> typed = {{CKrString("_ERASE"), 1}};
+    {
+        const CollectingPause pause(scope.service);
+        // However often the service collects without a sink, nothing is sent or forgotten.
+        scope.service.Collect();
+        scope.service.Collect();
+        CHECK(scope.service.Events().empty());
+        CHECK(recorder.Commands(CKrCIPCommandsOriginRecorder::kRibbon) == fromRibbon);
+        CHECK(recorder.Commands(CKrCIPCommandsOriginRecorder::kCommandLine) == typed);
+    }
+    scope.service.Collect();
+    const std::vector<CKrCIPEvent> expected = {
+        usageEvent("CommandFromCommandLine", {{"Execute", "_ERASE"}, {"Count", "1"}}),
+        usageEvent("CommandFromRibbon", {{"Execute", "_CIRCLE"}, {"Count", "2"}}),
+    };
+    CHECK(scope.service.Events() == expected);
+    CHECK(recorder.Commands(CKrCIPCommandsOriginRecorder::kRibbon).empty());
+    CHECK(recorder.Commands(CKrCIPCommandsOriginRecorder::kCommandLine).empty());
+    // The delayed data goes out once only.
+    scope.service.ClearEvents();
+    scope.service.Collect();
+    CHECK(scope.service.Events().empty());
+    scope.service.UnregisterRecorder(&recorder);
+}
+
 TEST_CASE("usage data of drawings, errors, add-ins and ribbon tabs: what each reports, and nothing without a "
           "service" *
           KrRunnerOnly("the process's drawing-tabs and error recorders register with the first service they find, "
@@ -134,6 +179,14 @@
         local.NoteExtents(e.minX, e.minY, e.maxX, e.maxY);
         CHECK(local.largeCoordinates);
     }
+    // A report while collecting is off sends nothing and leaves the numbers for the next one.
+    {
+        const CollectingPause pause(scope.service);
+        tabs->Report();
+        CHECK(scope.service.Events().empty());
+        CHECK(tabs->documents == 2);
+        CHECK(tabs->layouts == 3);
+    }
     tabs->Report();
     CHECK(scope.service.Events() ==
           std::vector<CKrCIPEvent>{usageEvent(
@@ -143,6 +196,14 @@
     // An error is sent at once.
     CKrCIPExceptionRecorder* errors = GetExceptionRecorder();
     REQUIRE(errors);
+    // An error raised while collecting is off is dropped: it does not arrive later either.
+    {
+        const CollectingPause pause(scope.service);
+        errors->RecordException(CKrString("CIRCLE"), CKrString("Invalid radius"));
+        CHECK(scope.service.Events().empty());
+    }
+    errors->Report();
+    CHECK(scope.service.Events().empty());
     // RecordException sends the event itself. The Report that follows adds nothing, which is why
     // exactly one event is expected.
     errors->RecordException(CKrString("LINE"), CKrString("Invalid input"));
@@ -172,6 +233,24 @@
     // than a mix of types 1 and 2.
     for (const auto& type : std::vector<std::pair<int, const char*>>{{4, "DLL"}, {8, "TX"}, {3, ""}, {0, ""}})
         CHECK(AppTypeToString(type.first) == QLatin1String(type.second));
+    scope.service.ClearEvents();
+
+    // The names were sent above, so with no add-in since then the event is bare again.
+    plugins.Report();
+    CHECK(scope.service.Events() == std::vector<CKrCIPEvent>{usageEvent("Plugin", {})});
+    scope.service.ClearEvents();
+    // An add-in loaded while collecting is off is noted and sent once it is on again.
+    UsageAppInfo third("Sheet Export", 4);
+    {
+        const CollectingPause pause(scope.service);
+        plugins.AddPlugin(&third);
+        plugins.Report();
+        CHECK(scope.service.Events().empty());
+        CHECK_FALSE(plugins.Data().empty());
+    }
+    plugins.Report();
+    CHECK(scope.service.Events() ==
+          std::vector<CKrCIPEvent>{usageEvent("Plugin", {{"Name", "Sheet Export"}, {"Type", "DLL"}})});
     scope.service.ClearEvents();
 
     // Ribbon tabs: counted per identifier, in identifier order, once.
@@ -196,11 +275,19 @@
           std::vector<CKrCIPEvent>{usageEvent("RibbonBar", {{"RibbonId", "ID_TabHome"}, {"RibbonCount", "1"}})});
     // Without a sink nothing is sent and the uses are kept.
     scope.service.ClearEvents();
-    scope.service.SetCollecting(false);
+    {
+        const CollectingPause pause(scope.service);
+        ribbon.AddUse(CKrString("ID_TabView"));
+        ribbon.Report();
+        CHECK(scope.service.Events().empty());
+        CHECK(ribbon.Uses(CKrString("ID_TabView")) == 1);
+    }
+    // The use from the pause and a later one go out together as one count.
     ribbon.AddUse(CKrString("ID_TabView"));
     ribbon.Report();
-    CHECK(scope.service.Events().empty());
-    CHECK(ribbon.Uses(CKrString("ID_TabView")) == 1);
+    CHECK(scope.service.Events() ==
+          std::vector<CKrCIPEvent>{usageEvent("RibbonBar", {{"RibbonId", "ID_TabView"}, {"RibbonCount", "2"}})});
+    CHECK(ribbon.Uses(CKrString("ID_TabView")) == 0);
     // These two recorders belong to the process and outlive the service, which goes with the scope
     // at the end of the test, so they are unregistered while it still exists.
     scope.service.UnregisterRecorder(tabs);
